When a command's handler lets a standard exception out, for instance because memory runs out, the exception escapes `run` into Qt. The main window is not redrawn, and the program most likely ends with the user's sign line lost.

The user should instead get an error box saying that the command did not succeed and why, and then be able to go on with a redrawn window. For a click or menu item, the box should name the command by its caption. Once the program has ended, no such box should come up. Commands that succeed must behave as they do now.

`Nemtaro::run` calls `handler()` and then, unless `m_ended` is set, calls `refresh()`. Nothing around that call deals with an exception. If the handler throws, control leaves `run` before `m_ended` is tested, so `refresh()` is skipped and Form1 keeps showing the state from before the command. The exception then travels on to whoever called `run`.

For the connections made in `onClicked` and `onTriggered`, that caller is a lambda attached to a Qt signal. Qt does not support exceptions thrown through its signal and event code, so the likely result is that the process terminates. The handlers read files, load pictures and build lists, so `std::bad_alloc` is a realistic exception, and other exceptions from the standard library are possible too.

`run` is the right place to deal with this. The keyboard's scroll bar and the favourites bar call `run` directly, and the windows for the cards and the dictionary are given `run` as their runner. A `try` in each wiring function would repeat the same code and would be forgotten in the next one. Overriding `QApplication::notify` is another option, but at that level the command is no longer known, and `refresh()` would still have been skipped.

I split the work into two small functions in an anonymous namespace. `failureOf` calls the handler and returns either nothing or the reason as text. `runReported` calls `failureOf` and shows the box if there is a reason. The box therefore comes up after the `catch` block has been left, so no nested event loop runs while an exception is still being handled. Both functions need only public members of `Nemtaro`, so the class declaration stays as it is.

The box should say which command failed, but `run` only receives a function. The button or action is known in `onClicked` and `onTriggered`, so their lambdas still go through `run` and wrap the handler in `runReported` with the caption. The wrapper consumes the exception, so the unnamed report in `run` finds nothing and the user sees one box, not two. If putting up the named box itself throws a standard exception, `run` still gets a chance to report without a name.

An action already offers `iconText()`, which by default is its text without the mnemonic mark. A button has no such function, so `captionOf` removes the marks itself: a single `&` is dropped and `&&` becomes one `&`. Some buttons probably show only a picture, and for those the tooltip serves as the name. If the tooltip is empty as well, the sentence without a name is used. I read the caption before the handler runs, because a handler may change the text of its own button.

Take a menu item with the text `&Stampa` whose handler throws `std::bad_alloc`. At present `run` is left at `handler()`, there is no box and no redraw, and the exception reaches Qt. With the new code the box reads `Il comando "Stampa" non è riuscito.` with `Memoria insufficiente.` on the next line, and `refresh()` follows. If a function passed straight to `run` throws `std::runtime_error("x")`, the exception escapes today in the same way. Afterwards the box reads `Il comando non è riuscito.` followed by `x`, and again the redraw follows.

I catch `std::exception` and not everything. A catch-all would have no reason to show, and it would swallow objects that are thrown for control flow, such as those a test framework may use to abandon a test. Such objects pass through `run` as they do now. An exception thrown by `refresh()` itself also stays outside this, because the box brings Form1 up to date before it appears and would run into the same failure again.

A handler may end the program and then throw. `runReported` therefore asks `ended()` before it shows anything, so a program that has ended puts up no box, and the existing `m_ended` test in `run` keeps skipping the redraw. That test also comes after the box, so it still holds if the program ends while the box is open. One consequence remains when `run` is nested: the inner failure is told and consumed, and the outer handler carries on. That seems right to me, because the inner command has been reported and the outer one may still finish its own work.

Tests should use scripted dialogs and pin down several things. A throwing handler on a connected button gives exactly one critical box containing the caption and the reason, and a function registered with `onRefresh` runs afterwards. A throwing function given to `run` gives the box without a name. A handler that calls `endSystem()` and then throws gives no box and no redraw. A handler that returns normally gives no box. A button with the text `A && B` should be named `A & B`.

@@ -1,8 +1,9 @@
 /*
  * Builds the models around one shared block, connects them to Form1 and keeps the windows in step
  * with the state. A click or menu item connected here goes through run, which calls the handler
- * and then refresh; refresh passes the state to Form1 and then runs the added redraws. Once
- * endSystem has set m_ended, run and the boxes no longer redraw.
+ * and then refresh; a standard exception out of the handler is told in a box in between. refresh
+ * passes the state to Form1 and then runs the added redraws. Once endSystem has set m_ended, run
+ * and the boxes no longer redraw, and a failed handler is no longer told.
  */
 #include "app/nemtaro.h"
 
@@ -13,8 +14,58 @@
 #include <QAction>
 
 #include <csignal>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The button's text as the user reads it, without the mnemonic marks; a button without a text
+// goes by its tooltip.
+QString captionOf(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    if (text.isEmpty())
+        return button.toolTip();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&I" marks the I, "&&" stands for one "&".
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption.simplified();
+}
+
+// Calls the handler: the reason when a standard exception came out of it, else nothing.
+std::optional<QString> failureOf(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Memoria insufficiente.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Calls the handler and tells its failure in a box, with the command's name unless it is empty.
+void runReported(Nemtaro &n, const QString &name, const std::function<void()> &handler)
+{
+    // The box comes up here, after the exception has been dealt with, as it runs an event loop.
+    const std::optional<QString> failure = failureOf(handler);
+    if (!failure || n.ended())
+        return;
+    const QString told = name.isEmpty() ? QStringLiteral("Il comando non \u00e8 riuscito.")
+                                        : QStringLiteral("Il comando \"%1\" non \u00e8 riuscito.").arg(name);
+    n.dialogs.message(told + QStringLiteral("\r\n") + *failure, platform::Buttons::Ok, platform::Icon::Critical, 1,
+                      QStringLiteral("Attenzione"));
+}
+
+} // namespace
 
 Nemtaro::Nemtaro(platform::Dialogs &screen, std::function<void()> endSystem)
     : dialogs(screen, [this] {
@@ -67,7 +118,8 @@
 
 void Nemtaro::run(const std::function<void()> &handler)
 {
-    handler();
+    // No name is known here; a click or a menu item has already told its own failure by name.
+    runReported(*this, {}, handler);
     // Tested after the handler, since the handler itself may have ended the program.
     if (!m_ended)
         refresh();
@@ -76,12 +128,16 @@
 void Nemtaro::onClicked(QAbstractButton *button, std::function<void()> handler)
 {
     // With the button as context object, Qt drops the connection when the button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, handler = std::move(handler)] { run(handler); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [this, button, handler = std::move(handler)] {
+        run([&] { runReported(*this, captionOf(*button), handler); });
+    });
 }
 
 void Nemtaro::onTriggered(QAction *action, std::function<void()> handler)
 {
-    QObject::connect(action, &QAction::triggered, action, [this, handler = std::move(handler)] { run(handler); });
+    QObject::connect(action, &QAction::triggered, action, [this, action, handler = std::move(handler)] {
+        run([&] { runReported(*this, action->iconText(), handler); });
+    });
 }
 
 void Nemtaro::refresh()
